The launcher damages command lines that contain characters outside the ANSI code page. Such a character reaches the started program as a replacement like `?`, and a program whose own path contains one usually cannot be started. The rest of the command line is meant to be the program's own, so a test that passes such a file name or text ends up testing something else.

PROGRAM and its arguments should reach the started program with their characters unchanged. `--desktop` should keep working. If memory for the command line runs out, the launcher should say so on standard error and return 126.

The damage happens before any parsing. `rest_of_command_line` starts from `GetCommandLineA`, which is the process's Unicode command line converted to the ANSI code page. A character that the code page lacks is replaced during that conversion, usually by `?`, and the original cannot be recovered afterwards. `WinMain` then hands the converted text to `CreateProcessA`, which converts it back to Unicode for the new process. The text therefore makes a round trip through a smaller character set, although nothing here needs the ANSI form.

Take code page 1252 and the command line `exit-status.exe prog.exe 日本.txt`. Under the present lines, `rest_of_command_line` returns `prog.exe ??.txt`, and that is what the started program receives, even if it reads its command line through the Unicode API. It then looks for a file that does not exist, and its exit code describes that failure instead of the behaviour under test. With the wide functions, the returned text is `prog.exe 日本.txt`, and the started program gets those same characters.

A second input shows what must not change. `exit-status.exe prog.exe café.txt` survives the round trip under code page 1252, because `é` exists there, so the program gets `café.txt` both before and after. A started program that uses the ANSI API itself also sees no difference in the first example. It still gets `??.txt`, but now from its own conversion, which is the normal behaviour of such a program.

The fix is to stay in Unicode from end to end: `GetCommandLineW`, wide character comparisons, `wcscmp` for `--desktop`, `STARTUPINFOW` and `CreateProcessW`. Changing only the call that starts the process would not help, because the characters are already lost by then. Converting to UTF-8 in between would add two conversions for no gain. The scanning rules can stay as they are: a quoted name ends at the next quote, an unquoted one ends at a space or tab, and blanks after it are skipped. Only the character type changes.

`CreateProcessW` brings one new concern. It is documented as possibly writing to the command line it is given, and `GetCommandLineW` returns a buffer that belongs to the system. With `CreateProcessA` this hardly matters, since that function works on a converted copy. I therefore make `rest_of_command_line` return a `const WCHAR*` and let `WinMain` copy the text into memory of its own. The const return type also makes the compiler complain if someone later passes the system's buffer straight to `CreateProcessW`.

I allocate the copy from the measured length instead of using a fixed array, so this program adds no length limit of its own and never cuts a command line short. The allocation can fail, and that case needs an answer: a message through `report` and the return value 126, which is already what a program that cannot be started gives. The copy is made after the `--desktop` check, so that mode does not depend on it. Once the process exists the copy has no further use, so I free it before the wait.

An empty rest of the command line still has to be refused. The copy is then just the terminating null character, the `*command` test is true, and `CreateProcessW` is not called, just as `CreateProcessA` is not called today. The standard handles, the inheritance argument and the creation flags keep their values, because only the type of `startup` changes and its members have the same names. The report text stays narrow, since it contains no part of the command line.

A test should start a small program that reads its Unicode command line and returns one exit code if an argument such as `日本.txt` arrives intact and another if it does not. The program has to use the wide API, because an ANSI one would hide the difference. A second case with the program's own path containing such a character would cover the start itself. Both should run under a code page that lacks the characters, since otherwise the present code would pass as well.

@@ -16,20 +16,23 @@
  * with the last program that runs there), so that a test's program is not the one that
  * brings the desktop up. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
-/* The command line after this program's own name. */
-static char* rest_of_command_line(void) {
-  char* line = GetCommandLineA();
-  if (*line == '"') {
+/* The command line after this program's own name. In Unicode: the ANSI command line has
+ * lost the characters that are not in the code page. */
+static const WCHAR* rest_of_command_line(void) {
+  const WCHAR* line = GetCommandLineW();
+  if (*line == L'"') {
     ++line;
-    while (*line != '\0' && *line != '"') ++line;
-    if (*line == '"') ++line;
+    while (*line != L'\0' && *line != L'"') ++line;
+    if (*line == L'"') ++line;
   } else {
-    while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
+    while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
   }
-  while (*line == ' ' || *line == '\t') ++line;
+  while (*line == L' ' || *line == L'\t') ++line;
   return line;
 }
 
@@ -62,9 +65,17 @@
   (void)previous;
   (void)arguments;
   (void)show;
-  char* command = rest_of_command_line();
-  if (strcmp(command, "--desktop") == 0) return wait_for_desktop();
-  STARTUPINFOA startup;
+  const WCHAR* rest = rest_of_command_line();
+  if (wcscmp(rest, L"--desktop") == 0) return wait_for_desktop();
+  /* CreateProcessW may write to the command line it is given, so it gets a copy. */
+  size_t size = (wcslen(rest) + 1) * sizeof *rest;
+  WCHAR* command = malloc(size);
+  if (command == NULL) {
+    report("exit-status: no memory for the command line\n");
+    return 126;
+  }
+  memcpy(command, rest, size);
+  STARTUPINFOW startup;
   PROCESS_INFORMATION process;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -72,14 +83,15 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  if (*command == '\0' ||
-      !CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+  if (*command == L'\0' ||
+      !CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
     char text[160];
     snprintf(text, sizeof text, "exit-status: cannot start the program (error %lu)\n",
              (unsigned long)GetLastError());
     report(text);
     return 126;
   }
+  free(command);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
